The Performance screen can only change tabs through the segmented picker. Someone working in a pane has to leave it and go to the picker to see the next tab. Please let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, going round at either end. The keys should work wherever the focus is in the window while this screen is visible, and holding them down should move one tab only. Rebuilding the pane must not lose the keyboard focus either: if the focus was inside the old pane, it should land on the picker's current segment, however the tab was changed.

On this screen the tab lives in PerformanceModel, and the picker is one way of setting it. The handler for picked turns the reported index into a tab and calls setTab. The model's tabChanged signal is connected to showTab, which syncs the picker and rebuilds the pane. The screen itself has no key handling for tabs, so a keyboard user in a pane must first move the focus back to the picker.

The new keys should follow the same route as a picked segment: compute a tab, call setTab, and let tabChanged do the rest. Calling showTab or picker_->setCurrent directly from a key handler would create a second path that could drift from the model. Calling setCurrent alone would not even work, because SegmentedControl does not emit picked for it.

For the step itself I want a small helper beside tabLabels that finds the current tab in allTabs and moves by plus or minus one, modulo the number of tabs. allTabs is already the picker's order, so next and previous match what the user sees. With three tabs, Ctrl+Page Down on launchItems gives (2 + 1 + 3) % 3, which is 0, so maintenance follows. Ctrl+Page Up on maintenance gives (0 - 1 + 3) % 3, which is 2, so launchItems follows. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, and converting that to std::size_t would make at() throw. Today neither key sequence has a handler on this screen that changes the tab.

I choose QShortcut over overriding keyPressEvent. An override would need a declaration in the header, and it would also miss keys that a focused child accepts, which a table is likely to do with the paging keys. The default window context fits: Qt only activates such a shortcut while its parent widget is visible and its window is active, so the keys do nothing here when another module's screen has replaced this one. A context limited to the screen and its children would be too narrow, since it would ignore the keys when the focus is elsewhere in the window. Plain Page Up and Page Down stay free for scrolling.

Each step deletes one pane and constructs another, and the running applications pane also starts and stops sampling as it is shown and hidden. Letting a held key repeat would cycle through panes at the keyboard's repeat rate for no benefit. I therefore turn auto-repeat off on both shortcuts, so one press moves one tab.

The focus needs attention too. showTab deletes pane_ outright, and if a check box or table inside it has the keyboard focus, Qt clears the focus along with the widget. The user would then press Ctrl+Page Down, see the new pane, and have no focused control to continue from. Before the deletion I check whether the window's focus widget lies inside pane_ and, if so, focus the picker's current segment, which setCurrent has just updated. On the first call pane_ is null, so the check is skipped.

I put this in showTab rather than in the shortcut handler because the focus is lost in the same way whatever changes the tab. A mouse pick or a tab set from elsewhere in the program therefore benefits as well, and that is a small visible difference: the segment may show its focus ring where previously nothing was focused. If the focus is outside the pane, for example already on the picker, this check leaves it where it is. Focusing a control in the new pane is an alternative, but the panes differ in what they offer first, whereas the segment always exists and names the tab just opened.

A test should start on each tab, activate both keys, and check the model's tab, picker_->current() and the rebuilt pane, including the wrap in both directions. Another should focus a control inside the pane, change the tab, and expect the focus on the current segment; a companion case should keep the focus on a widget outside the pane. It still has to be checked that no other part of the main window claims Ctrl+Page Up or Ctrl+Page Down, because Qt reports two matching shortcuts as ambiguous and would not emit activated for either.

@@ -1,6 +1,7 @@
 /*
  * Shows the Performance module: a fixed top area with the header and a segmented tab picker, and
- * below it one pane for the current tab. Picking a segment only sets the tab on PerformanceModel.
+ * below it one pane for the current tab. Picking a segment, or pressing Ctrl+Page Down or
+ * Ctrl+Page Up for the next or previous tab, only sets the tab on PerformanceModel.
  * The model's tabChanged then calls showTab, which syncs the picker and deletes and rebuilds the
  * pane. That keeps the model the one source of the current tab.
  */
@@ -16,13 +17,27 @@
 #include "screens/performance/MaintenancePane.h"
 #include "screens/performance/RunningAppsPane.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brimvale {
 
 namespace space = metrics::space;
 
 namespace {
+
+// The tab `step` places (1 or -1) from `tab` in the picker's order, going round at either end.
+PerformanceModel::Tab neighbourTab(PerformanceModel::Tab tab, int step) {
+    const auto& tabs = PerformanceModel::allTabs;
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    // Adding count keeps the remainder from being negative before the first tab.
+    return tabs.at(static_cast<std::size_t>((index + step + count) % count));
+}
 
 // The labels follow the order of allTabs, so picker index i always means allTabs[i] in both
 // directions.
@@ -59,6 +74,18 @@
         // at() range-checks the index the picker reports before it becomes a tab.
         app_.performance().setTab(PerformanceModel::allTabs.at(static_cast<std::size_t>(index)));
     });
+    // The shortcuts work wherever the focus is in the window, but only while this screen is
+    // visible. Like a picked segment, they only set the model's tab.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step rebuilds the pane, so a held key moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            app_.performance().setTab(neighbourTab(app_.performance().tab(), step));
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     connect(&app_.performance(), &PerformanceModel::tabChanged, this, &PerformanceScreen::showTab);
     showTab();
 }
@@ -80,6 +107,11 @@
             picker_->setCurrent(static_cast<int>(i));
         }
     }
+    // Deleting the focused widget would leave the window without keyboard focus, so a focus inside
+    // the previous pane moves to the current segment first.
+    if (pane_ != nullptr && pane_->isAncestorOf(window()->focusWidget())) {
+        picker_->segment(picker_->current())->setFocus(Qt::OtherFocusReason);
+    }
     // The previous pane is deleted before the new one is made. On the first call pane_ is still
     // null, and deleting it does nothing.
     delete pane_;
